Printing should follow the page range the user chose. At present a range entered when printing from the preview is ignored and the whole job is printed. In the print command, the range is never compared with the page count on the chosen printer. If that printer's paper yields fewer pages and the range starts past the last one, a print job is started anyway and the user is then told that the map does not fit. Such a range should start no job, and the message should give the real number of pages. Opening a preview should show all pages and forget any range left on the printer by an earlier print. Direct printing still prints all pages.

I start with how RunPrintJob treats a page range today. It counts the pages on the printer as it stands before the dialog, passes that count to ChoosePrinter, and then reads fromPage and toPage into first and last. After that it opens a CDC on the printer and calls job.printPages. Nothing between the dialog and the CDC checks whether the chosen pages exist on the printer that was just chosen.

The comment above the printPages call already admits that the chosen printer may hold another paper and says that the pages are counted again. That second count happens inside the job, after the context has been opened. The comment on the IsPrinting check says that opening the context is what starts the job. So by the time anyone finds out that the range is empty, the printer already has a job, and probably an empty sheet comes out.

The message is the second half of this problem. When printPages returns 0, the user gets job.nothingToPrint. For a map, that text says that the map does not fit between the margins or would take too many sheets. For a range past the end neither is true: the map fits, only the requested pages are missing. The user would go and adjust margins that are perfectly fine.

Take a map that needs 4 pages on the default printer. The user picks pages 3 to 4 and switches to a larger paper on which the map takes 1 page. Today first is 3 and last is 4, the CDC is opened, printPages(dc, 3, 4) most likely returns 0, and the misleading text appears. With the change, the count on the chosen printer is 1, first is 3, and 3 > 1 stops the print before any CDC is opened on the printer. The message ends with the number 1, so the user knows what can be chosen.

The preview has a different fault with the same root. Its paint callback always calls job.printPages(dc, 1, 0), which means all pages. That is right while the preview is being drawn. However, QPrintPreviewDialog also has a print button, which opens a QPrintDialog on the same printer and then emits paintRequested once more for the real print. A range of 2 to 3 entered there is stored on the printer, but the callback never reads it, so a job of 4 pages prints all 4. With the change, the callback finds the range and passes 2 and 3 to printPages.

The callback needs a way to tell a preview pass from a real print, and the signal carries only the printer. The page range on the printer can serve as that sign, provided that it is not there beforehand. Callers such as the table and map frames hand in the application's printer, which keeps what was chosen, so a range from an earlier print could still be set when the preview opens. If the callback honoured it, the preview itself would show only those pages. I therefore set the print range to AllPages just before calling Preview. The cost is that an earlier range is forgotten once a preview is opened, which is acceptable because a preview is meant to show the whole job.

When no range is set, the callback keeps doing what it does now: it opens a CDC on the target and prints 1..0. I deliberately do not put the new check in front of that path. A preview pass in which no painter is opened on the printer could leave the preview with stale pages, and a message box on every repaint would be a nuisance. A print of all pages from the preview cannot be told apart from a repaint, so it also keeps its present behaviour.

Both commands now need the same sequence once a range may be present: read the range, count on the printer as it is set now, compare, and print. I put that into PrintChosenPages and let RunPrintJob and the preview callback share it. The actual start, with its IsPrinting check and the message for a zero result, goes into StartPrint. As a consequence, a ranged print from the preview also reports a printer that cannot start a job, which the callback does not do today.

The direct case needs care. RunPrintJob ignores the printer's range when direct is true, and the table window prints directly on the application's printer, which may still carry a range. If I read the range unconditionally, a direct print after a ranged one would lose pages. So the direct branch calls StartPrint with a default CPageSpan, which is 1..0, and never looks at the range. It also skips the extra count, because the printer has not changed since the first one.

For the count after the dialog I reuse CountPages, whose probe CDC carries only the device description and starts no job. The alternative is to open the real CDC and count on it, but then the job has already begun, which is the very thing to avoid. I also considered showing the dialog again when the range does not exist. That turns into a loop as soon as an installed IPrintDialogs gives the same answer each time, as a test double well might, so stopping with a clear message is safer.

There are a few boundary values. A range that starts inside the count but ends past it is cut: 2 to 9 on a printer with 3 pages becomes 2 to 3. A last of 0 still means to the end, and std::min leaves 0 alone since the count is at least 1 at that point. A fromPage of 0 still counts as no range, as it does today. If the newly chosen paper leaves no printable page at all, the count is 0 and job.nothingToPrint is shown as before, but now without a job being started first.

The new text is in code page 1257 with hex escapes, like the two constants next to it. None of its escapes is followed by a character that could be read as another hex digit, so the literal needs no splitting. The number is appended with std::to_string, and the header comment gains a few words about fitting the range to the chosen printer.

Tests should install their own IPrintDialogs and pin down several cases. One sets a range past the count on the chosen paper and expects 0 pages, a message with the count, and no call of printPages. One has Preview set a range of 2 to 3 on the printer and then paint, and expects printPages to receive 2 and 3. One leaves a stale range on a given printer, opens the preview and expects 1 and 0. The last does a direct print with a stale range and expects all pages.

@@ -1,8 +1,9 @@
 /*
  * Runs print and preview commands for a CPrintJob. Pages are first counted on a probe context that
  * only describes the printer, so an empty job stops before any dialog. The printer and page range
- * are then chosen through the installed IPrintDialogs, and the job prints onto a CDC opened on the
- * printer. g_dialogs holds the replaceable dialogs, whose default methods are defined here.
+ * are then chosen through the installed IPrintDialogs, the range is fitted to the page count on the
+ * chosen printer, and the job prints onto a CDC opened on it. g_dialogs holds the replaceable
+ * dialogs, whose default methods are defined here.
  * MapPrintJob adapts a CDrelView to a job.
  */
 #include "mapdoc/widgets/MapPrinting.h"
@@ -17,7 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
                                "u\xFEimt\xF8 per daug lap\xF8.";
 // "Nepavyko pradėti spausdinimo."
 const char kCannotPrint[] = "Nepavyko prad\xEBti spausdinimo.";
+// "Pasirinktų lapų nėra. Iš viso lapų: ", the page count follows.
+const char kNoSuchPages[] = "Pasirinkt\xF8 lap\xF8 n\xEBra. I\xF0 viso lap\xF8: ";
 
 // The probe carries only the printer's device description, so counting draws nothing and starts no
 // job.
@@ -36,6 +41,66 @@
     CDC probe;
     probe.SetDeviceInfo(CDC::DescribeDevice(printer));
     return job.countPages(probe);
+}
+
+// Pages first..last of a job; 1..0 means all pages.
+struct CPageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The page range set on the printer; none when it is set to print all pages.
+std::optional<CPageSpan> ChosenRange(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return std::nullopt;
+    return CPageSpan{printer.fromPage(), printer.toPage()};
+}
+
+void TellNothingToPrint(const CPrintJob& job)
+{
+    AppMessageBox(job.nothingToPrint, MB_OK | MB_ICONINFORMATION);
+}
+
+// Cuts the pages to the page count on the printer as it is set now, before any job is started on
+// it. False when none of them exists there; the user is told then.
+bool FitPages(const CPrintJob& job, const QPrinter& printer, CPageSpan& pages)
+{
+    const int count = CountPages(job, printer);
+    if (count == 0) {
+        TellNothingToPrint(job);
+        return false;
+    }
+    if (pages.first > count) {
+        AppMessageBox(kNoSuchPages + std::to_string(count) + ".", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // A last page of 0 stays 0: to the end.
+    pages.last = std::min(pages.last, count);
+    return true;
+}
+
+// Starts a job on the printer and prints the pages; returns the pages printed.
+int StartPrint(const CPrintJob& job, QPrinter& printer, CPageSpan pages)
+{
+    CDC dc(printer);
+    // Not printing means the context could not start a job on the printer.
+    if (!dc.IsPrinting()) {
+        AppMessageBox(kCannotPrint, MB_OK | MB_ICONERROR);
+        return 0;
+    }
+    const int printed = job.printPages(dc, pages.first, pages.last);
+    if (printed == 0)
+        TellNothingToPrint(job);
+    return printed;
+}
+
+// Prints what a print dialog has just set on the printer. Its paper may differ from the one counted
+// before the dialog, so the range is fitted first.
+int PrintChosenPages(const CPrintJob& job, QPrinter& printer)
+{
+    CPageSpan pages = ChosenRange(printer).value_or(CPageSpan{});
+    return FitPages(job, printer, pages) ? StartPrint(job, printer, pages) : 0;
 }
 
 CPrintJob MapPrintJob(CDrelView& view)
@@ -87,31 +152,15 @@
     QPrinter& printer = given ? *given : standard.emplace(QPrinter::HighResolution);
     const int count = CountPages(job, printer);
     if (count == 0) {
-        AppMessageBox(job.nothingToPrint, MB_OK | MB_ICONINFORMATION);
+        TellNothingToPrint(job);
         return 0;
     }
-    // Pages 1..0 means all pages. If the user picks pages 2 to 3, first is 2 and last is 3. "All"
-    // or a zero fromPage keeps 1..0.
-    int first = 1, last = 0;
-    if (!direct) {
-        if (!PrintDialogs().ChoosePrinter(printer, count, parent))
-            return 0;
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = printer.fromPage();
-            last = printer.toPage();
-        }
-    }
-    CDC dc(printer);
-    // Not printing means the context could not start a job on the chosen printer.
-    if (!dc.IsPrinting()) {
-        AppMessageBox(kCannotPrint, MB_OK | MB_ICONERROR);
+    // A direct print takes all pages, whatever range an earlier print left on the printer.
+    if (direct)
+        return StartPrint(job, printer, CPageSpan{});
+    if (!PrintDialogs().ChoosePrinter(printer, count, parent))
         return 0;
-    }
-    // The printer chosen may hold another paper: the pages are counted again.
-    const int printed = job.printPages(dc, first, last);
-    if (printed == 0)
-        AppMessageBox(job.nothingToPrint, MB_OK | MB_ICONINFORMATION);
-    return printed;
+    return PrintChosenPages(job, printer);
 }
 
 void RunPrintPreview(const CPrintJob& job, QWidget* parent, QPrinter* given)
@@ -119,15 +168,22 @@
     std::optional<QPrinter> standard;
     QPrinter& printer = given ? *given : standard.emplace(QPrinter::HighResolution);
     if (CountPages(job, printer) == 0) {
-        AppMessageBox(job.nothingToPrint, MB_OK | MB_ICONINFORMATION);
+        TellNothingToPrint(job);
         return;
     }
+    // A range left by an earlier print would pass for one chosen in the preview.
+    printer.setPrintRange(QPrinter::AllPages);
     PrintDialogs().Preview(
         printer,
         [&job](QPrinter& target) {
+            // A range is set only by the print dialog of the preview: this is the print itself.
+            if (ChosenRange(target)) {
+                PrintChosenPages(job, target);
+                return;
+            }
             CDC dc(target);
-            // Each time the preview asks to paint, every page is printed onto the preview's own
-            // printer.
+            // Without a range, every page is printed onto the preview's own printer each time the
+            // preview asks to paint.
             job.printPages(dc, 1, 0);
         },
         parent);
